Submenu entries of the main menu are treated worse than the entries directly in a menu. When the server switches a function on or off and that function sits in a submenu, its entry keeps its old state and so does its tool button, so a trader can still choose a function that has been withdrawn. Also, a menu item whose sub-entries are all refused by role or invisible stays enabled and opens an empty pop-up. Submenu entries should follow the server's switching as other entries do, and an item with nothing to show beneath it should be greyed.

The main menu has two levels beneath the bar: `MenuItem` entries in a menu, and `SubMenuItem` entries beneath some of them. The menu builder handles both, but only the first level gets full treatment. Two gaps follow from that, and both come from the same place, so I want to close them together.

The first gap is in `EnableFunction` and `DisableFunction`. Both look the code up with `GetMenuByKey` and return at once when it gives null. The builder writes `MenuByKey[id] = a` for the `MenuItem` action, while the loop over `SubMenuItem` nodes creates its actions, dresses them, connects them and records them nowhere. A function that stands in a submenu is therefore unknown to both routines.

Take an item `A` with a sub-entry `B`, both enabled. Today `DisableFunction("B")` gets null and returns: the action of `B` stays enabled, its shortcut still works, and a tool button for `B`, if there is one, stays visible because the early return comes before `FunctionButton`. With the new lines the action of `B` is found in the submenu of `A` and disabled, and the routine goes on to hide the button. `EnableFunction("B")` reverses both steps.

The second gap is the empty pop-up. `KeepDropsToEntries` states the rule that a menu drops down only with an entry to show, but the item's submenu never gets that check. The builder decides between a submenu and a plain action by whether the XML has any `SubMenuItem` at all, before roles are looked at. If the only sub-entry `B` is refused for this trader, `A` is still added with a submenu, the submenu stays empty, and `a->setEnabled` follows the `Enable` attribute alone, which defaults to "true".

With the new lines the same `A` is greyed, because its state is the attribute and the presence of something visible beneath it. If `B` is accepted, `A` is enabled as today. If `A` itself says `Enable="false"`, it stays off whatever its submenu holds. A submenu made only of separators or of entries with `Visible="false"` counts as empty, which is the test `KeepDropsToEntries` already applies to the menus.

I considered hiding such an item instead of greying it. The existing rule disables a menu without entries, and it does not hide it, so greying keeps the two levels alike and leaves the layout of the menu as the server describes it. It also keeps the item in `MenuByKey`, so a lookup of its code still finds it.

The rule must also hold after the build. `EnableFunction("A")` today sets the action enabled unconditionally, which would bring the empty pop-up back on the first push that names `A`. So the check belongs in the switching as well, through one small predicate on the action: true for an action without a submenu, and otherwise true when the submenu has an entry to show. The builder and the switching share it.

For finding sub-entries the obvious move is to put them into `MenuByKey` too. I decide against it. `GetMenuByKey` is public and used elsewhere; the tool bar, for one, asks it whether the menu holds the codes "YDYCJSB" or "YDYYXSB". Changing what it finds would change those answers as a side effect. A map also holds one action per code, so a code that appears both as an item and as a sub-entry would lose one of the two.

Instead the switching walks the bar's current menus to the submenu level and collects the actions whose data equals the code; the builder already stores the code there. It starts from the bar's actions and not from `MenuByKey`, because items without an `ID` all share the key "unknown" and only the last of them is in the map. An item that merely groups sub-entries is probably the one most likely to lack an `ID`. Walking the actions also ignores menus left over from an earlier build that the bar no longer shows.

Window-list entries need care, since they probably carry a key in their data as well, and a window key can equal a function code. The declaration of `GetMenuByKey` says that it never returns a window-list entry, and switching a function must not grey an open window's entry. The walk collects only actions inside submenus, and window entries are added to a menu directly, so they are not picked up. The item itself still comes from `GetMenuByKey`, as now.

In the builder, the inner loop repeats nearly everything the outer code does: the separator, the role check, the caption, the shortcut, the two states, the tool tip, the data and the connection. Adding the new condition to one copy only would widen the difference between them, so I let the lambda call itself for the sub-entries with `record` false. In that case it looks for no further children and does not write to `MenuByKey`, so the menu stays at two levels and the map keeps its present content. The lambda becomes a `std::function` because it has to name itself.

The order of steps matters in one place. The sub-entries must exist before the item's enabled state is set, otherwise each item with a submenu would look empty and be greyed. The recursion therefore runs first and the shared dressing of the item comes after it, which is also the order of the present code. Role checks still run for each sub-entry in document order, so whatever a refusal does to the tool bar happens as before.

An unknown code must stay harmless. When neither the items nor the submenus hold it, the switching reports that nothing was found and both routines return before the tool button, as they do today. A code found in several places has each of those entries switched, which is right, because they all open the same function.

Tests should build a menu with an item `A` holding an accepted sub-entry `B`, disable and enable `B`, and check the state of its action each time, with `GetMenuByKey("B")` still null. A second case gives `A` only a refused sub-entry and expects `A` to be disabled after the build and still disabled after `EnableFunction("A")`. A third keeps one visible sub-entry next to an invisible one and expects `A` enabled. A last case opens a window entry under the same key as a sub-entry and checks that switching leaves the window entry alone.

@@ -79,13 +79,20 @@
   QPointer<QMenuBar> bar_;
 };
 
+// Whether the menu has an entry to show; separators do not count.
+bool HasEntryToShow(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  return std::any_of(actions.begin(), actions.end(),
+                     [](const QAction* a) { return a->isVisible() && !a->isSeparator(); });
+}
+
 // A menu drops down only with an entry to show: without one it would be a pop-up of no size.
 void KeepDropsToEntries(QMenu* menu) {
-  if (menu == nullptr) return;
-  const QList<QAction*> actions = menu->actions();
-  menu->setEnabled(std::any_of(actions.begin(), actions.end(),
-                               [](const QAction* a) { return a->isVisible() && !a->isSeparator(); }));
-}
+  if (menu != nullptr) menu->setEnabled(HasEntryToShow(menu));
+}
+
+// The same rule for an entry: one with a submenu is of use only while that has an entry to show.
+bool DropsToEntries(const QAction* a) { return a->menu() == nullptr || HasEntryToShow(a->menu()); }
 
 // A shortcut text in the menu notation ("Ctrl+Shift+F5"); an empty sequence when it does not read.
 QKeySequence ParseShortCut(const AnsiString& text) {
@@ -143,6 +150,41 @@
 AnsiString Attr(const XmlNode& n, const char* name, const char* def) {
   AnsiString v = n.GetAttribute(name);
   return v.empty() ? AnsiString(def) : v;
+}
+
+// Gives an entry's action what its XML says: shortcut, state and function code. The entries of
+// its submenu are there already, for its state depends on them.
+void DressEntry(QAction* a, const XmlNode& n, const AnsiString& id, const QKeySequence& shortcut) {
+  a->setShortcut(shortcut);
+  a->setEnabled(Attr(n, "Enable", "true") == "true" && DropsToEntries(a));
+  a->setVisible(Attr(n, "Visible", "true") == "true");
+  a->setToolTip(FromGbk(id));
+  a->setData(FromGbk(id));
+}
+
+// The entries of a function code in the submenus of the bar's menus. The window list's entries
+// stand in a menu itself, so none of them is among these.
+QList<QAction*> SubMenuEntries(const QMenuBar* bar, const QString& code) {
+  QList<QAction*> found;
+  for (const QAction* top : bar->actions()) {
+    if (top->menu() == nullptr) continue;
+    for (const QAction* item : top->menu()->actions()) {
+      if (item->menu() == nullptr) continue;
+      for (QAction* sub : item->menu()->actions())
+        if (sub->data().toString() == code) found.append(sub);
+    }
+  }
+  return found;
+}
+
+// Switches the entries of a function code on or off: item, the one in a menu itself (null: none),
+// and those in submenus. An item with nothing to show beneath it stays off. False when the menu
+// has no entry of the code.
+bool SwitchEntries(const QMenuBar* bar, QAction* item, const AnsiString& code, bool on) {
+  QList<QAction*> entries = SubMenuEntries(bar, FromGbk(code));
+  if (item != nullptr) entries.append(item);
+  for (QAction* a : entries) a->setEnabled(on && DropsToEntries(a));
+  return !entries.isEmpty();
 }
 
 }  // namespace
@@ -400,7 +442,9 @@
       menu->menuAction()->setShortcut(sc);
       menu->menuAction()->setVisible(id != "HIDE");
       MenuByCaption[shown] = menu;
-      auto entry = [this](QMenu* parent, const XmlNode& n, bool record) -> bool {
+      // Adds one entry to parent: a MenuItem (record) with its submenu, or a SubMenuItem.
+      std::function<bool(QMenu*, const XmlNode&, bool)> entry = [this, &entry](QMenu* parent, const XmlNode& n,
+                                                                               bool record) -> bool {
         AnsiString caption = Attr(n, "Caption", "null");
         if (caption == "-") {
           parent->addSeparator();
@@ -417,46 +461,13 @@
         AnsiString text;
         QKeySequence sc;
         ReadCaption(caption, text, sc);
-        QAction* a = nullptr;
-        if (record) {
-          // a MenuItem: with its submenu of SubMenuItem entries
-          auto* sub = new QMenu(FromGbk(text), parent);
-          bool any = !n.ChildElements("SubMenuItem").empty();
-          if (any) {
-            a = parent->addMenu(sub);
-          } else {
-            delete sub;
-            a = parent->addAction(FromGbk(text));
-          }
-          if (any) {
-            for (const XmlNode& s : n.ChildElements("SubMenuItem")) {
-              AnsiString sCaption = Attr(s, "Caption", "null");
-              if (sCaption == "-") {
-                sub->addSeparator();
-                continue;
-              }
-              AnsiString sid = Attr(s, "ID", "unknown");
-              if (!CheckMenuRole(s.GetAttribute("Role"), sid)) continue;
-              AnsiString sText;
-              QKeySequence ssc;
-              ReadCaption(sCaption, sText, ssc);
-              QAction* sa = sub->addAction(FromGbk(sText));
-              sa->setShortcut(ssc);
-              sa->setEnabled(Attr(s, "Enable", "true") == "true");
-              sa->setVisible(Attr(s, "Visible", "true") == "true");
-              sa->setToolTip(FromGbk(sid));
-              sa->setData(FromGbk(sid));
-              connect(sa, &QAction::triggered, this, [this, sid] { DispatchFunctionCode(sid); });
-            }
-          }
-        }
-        a->setShortcut(sc);
-        a->setEnabled(Attr(n, "Enable", "true") == "true");
-        a->setVisible(Attr(n, "Visible", "true") == "true");
-        a->setToolTip(FromGbk(id));
-        a->setData(FromGbk(id));
+        const XmlNodeList below = record ? n.ChildElements("SubMenuItem") : XmlNodeList();
+        QAction* a = below.empty() ? parent->addAction(FromGbk(text))
+                                   : parent->addMenu(new QMenu(FromGbk(text), parent));
+        for (const XmlNode& s : below) entry(a->menu(), s, false);
+        DressEntry(a, n, id, sc);
         connect(a, &QAction::triggered, this, [this, id] { DispatchFunctionCode(id); });
-        MenuByKey[id] = a;
+        if (record) MenuByKey[id] = a;
         return true;
       };
       for (const XmlNode& item : m.ChildElements("MenuItem")) entry(menu, item, true);
@@ -513,17 +524,13 @@
 }
 
 void TMainForm::EnableFunction(const AnsiString& code) {
-  QAction* a = GetMenuByKey(code);
-  if (a == nullptr) return;
-  a->setEnabled(true);
+  if (!SwitchEntries(menuBar(), GetMenuByKey(code), code, true)) return;
   // The button's place in the tool bar's row is its home position.
   if (QToolButton* b = FunctionButton(code)) b->show();
 }
 
 void TMainForm::DisableFunction(const AnsiString& code) {
-  QAction* a = GetMenuByKey(code);
-  if (a == nullptr) return;
-  a->setEnabled(false);
+  if (!SwitchEntries(menuBar(), GetMenuByKey(code), code, false)) return;
   if (QToolButton* b = FunctionButton(code)) b->hide();
 }
 
